Attach builds the engine context in one long function, and each of its failure paths after the allocation has to remember to free the partial context by hand. A further step, or an early return without that call, would leak the context and its event without any sign. Please rework how the context is built and released, so that cleanup on failure no longer depends on the individual return statements and the stages of construction can be read separately. Detach should follow the same ownership rule. Results, log texts, the order of the steps and what a caller finds in the pipeline after each call must stay as they are.

AttachContext does everything in one body today. It checks the pipeline, allocates a zero-filled context, creates the event, reads the enrollment parameters, derives the stored values, allocates the template buffer and finally publishes the pointer in the pipeline. The context is held in a raw pointer from the HeapAlloc until the assignment to Pipeline->EngineContext, so nothing but the author's care ties its lifetime to the function.

That care shows up as three calls to FreeContext: one when CreateEventW fails, one when the enrollment parameters cannot be read, and one when the template buffer cannot be allocated. All three are correct, so there is no leak to repair at present. The weakness is that the rule is written once per failure path, and a missing call would change neither the HRESULT nor the state of the pipeline. A review or a test that looks at results alone would not notice it.

The cause is that ownership is implicit. The code has two owners over time, first the function and then the pipeline, but only the second one is expressed by a variable that something cleans up. Giving the first owner a type solves this at the root. A std::unique_ptr with a deleter fits well, because the standard library already provides it and the context is a single object with a single release function.

I keep FreeContext as the place that knows how to release the parts. It tests the members for null, and the zero fill makes unset members read as null, so it can already run at any stage of construction. The deleter therefore only forwards to it. The alternative is one wrapper each for the event, the template buffer and the heap block, but those are plain members of a structure that is allocated with HeapAlloc and zero-filled. Turning them into C++ objects would mean changing the structure itself, which other parts of the engine probably use.

Another option is a single cleanup label or a wrapper function that calls FreeContext when an inner function fails. That would reduce three calls to one, but it would still be a convention, and it would do nothing for Detach. With the smart pointer, a plain return is enough, and a step added later gets the right behaviour without its author thinking about it.

Once ownership is settled, the body divides naturally. AllocateContext returns a context that has its event, or null. StoreEnrollParameters writes the chip's values and the derived sizes and cannot fail, so it returns void. AllocateTemplateBuffer returns an HRESULT because it can run out of memory. AttachContext is then left with the pipeline checks, the sequence of steps and the handover. The two later helpers take a raw pointer, since they fill in the context without owning it.

AllocateContext reports both of its failures as null, which merges the heap failure and the event failure. That loses nothing, because the present code returns E_OUTOFMEMORY for both and logs neither of them at that point. AttachContext turns the null into the same E_OUTOFMEMORY. If the event fails, the local ContextPtr goes out of scope in AllocateContext and the heap block is freed there.

The sequence has to stay exact. The event is created before the driver is asked for its parameters, and the template buffer comes last because its size depends on the answer. The pipeline checks also stay first, so a null pipeline gives E_POINTER and an already attached one gives WINBIO_E_INVALID_DEVICE_STATE before anything is allocated. In the failure path of the template buffer, the error line is still logged before the context is freed, so the GetLastError value it prints is still read before the cleanup calls run.

Take a chip that answers with 13 captures, 10 fingers and no host UUID. Under the present lines the table size becomes 10 * 35 = 350, malloc gets 350 bytes, and the pipeline receives the context with S_OK. Under the new lines the same values pass through StoreEnrollParameters and AllocateTemplateBuffer, malloc again gets 350 bytes, and context.release() puts the same kind of pointer into the pipeline. With zero fingers the size is 0, and both versions ask malloc for 1 byte.

Now take a sensor whose parameter request fails with an error that maps to WINBIO_E_DEVICE_FAILURE. At present, AttachContext calls FreeContext explicitly, which closes the event and frees the heap block, and then returns that HRESULT. In the new version the return statement alone is enough: the ContextPtr still owns the context, so its destructor calls FreeContext on the way out. In both cases Pipeline->EngineContext stays null, and the caller can try Attach again without a Detach.

The handover needs release() and not get(). With get(), the smart pointer would still free the context at the end of AttachContext, and the pipeline would be left with a dangling pointer. The release happens only after the last step that can fail, and what follows it is the assignment of EngineHandle and the return of S_OK, so there is no interval in which a failure could leave the context without an owner.

DetachContext is the reverse handover. It currently frees the context while the pipeline still points to it and then clears the pointer. I let a local ContextPtr take the pointer, clear the pipeline field, and leave the free to the end of the function. A caller sees the same S_OK, the same null context and the same invalid handle, and a second Detach still fails with WINBIO_E_INVALID_DEVICE_STATE. The comment above the function says that the pointer is cleared after the free, so that wording has to change along with the code.

The comment on FreeContext also needs a small correction, because it names AttachContext as the function that calls it, and from now on the deleter does so. The only new dependency is the standard memory header. Nothing outside this translation unit should need to change: the helpers and the pointer type are internal, and EngineAdapterAttach and EngineAdapterDetach keep their signatures. As far as I can tell, the remaining slots use the context only through the pipeline and are not affected.

Tests should pin the contract, not the mechanism. A successful Attach followed by Detach should leave a null context and an invalid handle, and a second Detach should be refused. An Attach against a failing parameter request should return the mapped error with the context still null, and a following Attach against a working sensor should succeed. If the test platform can count open events and heap blocks, comparing the counts before and after a failed Attach would check the property this work is about, namely that no partial context survives a failure.

@@ -2,6 +2,7 @@
 // the enrollment state.
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine_context.h"
 #include "engine_log.h"
@@ -35,7 +36,7 @@
     return ReportDriverFailure(function, __LINE__, "GetEnrollNum");
 }
 
-// Releases a context at any stage of its construction: the null tests let AttachContext call it
+// Releases a context at any stage of its construction: the null tests let ContextDeleter call it
 // before the event or the template buffer exists. Each resource goes back to the allocator it came
 // from, malloc to free and HeapAlloc to HeapFree. The context itself goes last because the other
 // two pointers are read out of it.
@@ -49,38 +50,33 @@
     HeapFree(GetProcessHeap(), 0, context);
 }
 
-// Builds the context completely before the pipeline sees it. Every failure after the allocation
-// frees the partial context and leaves `Pipeline->EngineContext` null, so a failed Attach can be
-// tried again and needs no Detach.
-HRESULT AttachContext(PWINBIO_PIPELINE Pipeline, const char* function) {
-    if (Pipeline == nullptr) {
-        return E_POINTER;
-    }
-    // Refuses a second Attach, which would overwrite the pointer to the first context and leak it.
-    if (Pipeline->EngineContext != nullptr || Pipeline->EngineHandle != INVALID_HANDLE_VALUE) {
-        return WINBIO_E_INVALID_DEVICE_STATE;
-    }
+// Owns a context while no pipeline does, and frees it when the owner goes out of scope.
+struct ContextDeleter {
+    void operator()(WINIBIO_ENGINE_CONTEXT* context) const noexcept { FreeContext(context); }
+};
+using ContextPtr = std::unique_ptr<WINIBIO_ENGINE_CONTEXT, ContextDeleter>;
+
+// Makes a context that has its event and nothing else yet. Null when either the memory or the
+// event cannot be had.
+ContextPtr AllocateContext() {
     // The zero fill is what FreeContext relies on: members not yet set read as null. It also
     // starts the enrollment fields at zero.
-    auto* context = static_cast<WINIBIO_ENGINE_CONTEXT*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WINIBIO_ENGINE_CONTEXT)));
+    ContextPtr context(static_cast<WINIBIO_ENGINE_CONTEXT*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WINIBIO_ENGINE_CONTEXT))));
     if (context == nullptr) {
-        return E_OUTOFMEMORY;
+        return nullptr;
     }
     // A manual-reset event, initially not signaled, with no name and default security.
     context->m_Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (context->m_Overlapped.hEvent == nullptr) {
-        FreeContext(context);
-        return E_OUTOFMEMORY;
-    }
-
-    EnrollParameters parameters{};
-    if (const HRESULT hr =
-            ReadEnrollParametersOrDefaults(Pipeline->SensorHandle, function, parameters);
-        FAILED(hr)) {
-        FreeContext(context);
-        return hr;
-    }
+        return nullptr;
+    }
+    return context;
+}
+
+// Stores the chip's parameters and the values derived from them.
+void StoreEnrollParameters(WINIBIO_ENGINE_CONTEXT* context, const EnrollParameters& parameters,
+                           const char* function) {
     // The finger count and the host UUID flag are kept together with the table size because they
     // determine it. Ten fingers give 10 * 35 = 350 bytes without host UUIDs and 10 * 52 = 520
     // bytes with them.
@@ -94,24 +90,54 @@
     QLOG(LOG_LEVEL_TRACE, function, "EnrollCount: %d m_Fingers: %d m_FwTemplateSize: %d",
          parameters.enrollCount, static_cast<int>(context->m_Fingers),
          static_cast<int>(context->m_FwTemplateSize));
-
+}
+
+// Allocates the template buffer. Needs m_FwTemplateSize, so StoreEnrollParameters comes first.
+HRESULT AllocateTemplateBuffer(WINIBIO_ENGINE_CONTEXT* context, const char* function) {
     // A chip without template slots still gets a buffer: malloc(0) may answer null.
     context->m_pFwTemplate = static_cast<PUCHAR>(
         std::malloc(context->m_FwTemplateSize != 0 ? context->m_FwTemplateSize : 1));
     if (context->m_pFwTemplate == nullptr) {
         QLOG(LOG_LEVEL_ERROR, function, "alloc m_pFwTemplate memory failed. GetLastError:%d",
              static_cast<int>(GetLastError()));
-        FreeContext(context);
         return E_OUTOFMEMORY;
     }
-
-    // The pipeline owns the context from here until DetachContext frees it.
-    Pipeline->EngineContext = context;
+    return S_OK;
+}
+
+// Builds the context completely before the pipeline sees it. Until then the local ContextPtr owns
+// it, so every failure after the allocation frees the partial context and leaves
+// `Pipeline->EngineContext` null: a failed Attach can be tried again and needs no Detach.
+HRESULT AttachContext(PWINBIO_PIPELINE Pipeline, const char* function) {
+    if (Pipeline == nullptr) {
+        return E_POINTER;
+    }
+    // Refuses a second Attach, which would overwrite the pointer to the first context and leak it.
+    if (Pipeline->EngineContext != nullptr || Pipeline->EngineHandle != INVALID_HANDLE_VALUE) {
+        return WINBIO_E_INVALID_DEVICE_STATE;
+    }
+    ContextPtr context = AllocateContext();
+    if (context == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    EnrollParameters parameters{};
+    if (const HRESULT hr =
+            ReadEnrollParametersOrDefaults(Pipeline->SensorHandle, function, parameters);
+        FAILED(hr)) {
+        return hr;
+    }
+    StoreEnrollParameters(context.get(), parameters, function);
+    if (const HRESULT hr = AllocateTemplateBuffer(context.get(), function); FAILED(hr)) {
+        return hr;
+    }
+
+    // The pipeline owns the context from here until DetachContext takes it back.
+    Pipeline->EngineContext = context.release();
     Pipeline->EngineHandle = INVALID_HANDLE_VALUE;
     return S_OK;
 }
 
-// Undoes AttachContext. Clearing the pointer after the free makes a second Detach fail with
+// Undoes AttachContext. Taking the context out of the pipeline makes a second Detach fail with
 // WINBIO_E_INVALID_DEVICE_STATE instead of freeing twice, and restores the null context and
 // invalid handle that the next Attach requires.
 HRESULT DetachContext(PWINBIO_PIPELINE Pipeline) {
@@ -121,7 +147,8 @@
     if (Pipeline->EngineContext == nullptr) {
         return WINBIO_E_INVALID_DEVICE_STATE;
     }
-    FreeContext(Pipeline->EngineContext);
+    // Frees the context on return, when the pipeline no longer points to it.
+    const ContextPtr context(Pipeline->EngineContext);
     Pipeline->EngineContext = nullptr;
     Pipeline->EngineHandle = INVALID_HANDLE_VALUE;
     return S_OK;
